The step tests say too little about captures. Only Avion has a capture followed step by step, although NdiriNaMo sows captured seeds from a different hole. In the random positions, the loop that asks for steps one at a time ignores what a capture reports and how its seeds are handed out. It also does not compare its final boards with those of the whole move, and neither does the endless chain. Please cover a NdiriNaMo capture in detail and make both walks agree with the whole move, since the animated turn relies on these steps.

The purpose of these tests is to show that a move taken one step at a time is the same move as one played whole. The animated turn engine consumes the steps, so a wrong field in a Capture or Take step would probably show on screen even when the final boards are right. The present checks are strong on Sow steps and thin on captures.

The clearest gap is the mode. The detailed capture test builds its LiveMove with Mode::Avion. The rules say that captured seeds start at the capturing hole in Avion and at the origin of the sowing in NdiriNaMo. The capture's destination is therefore the place where the two modes part, and only one side of it is spelled out by hand.

The second gap is in the random positions. The loop there reacts to Pick, Relay, Sow and Take, but it has no branch for Capture. For a Take it checks only that the mover's total rises by one. The seeds count is compared with inHand for Sow alone, so a Take that reported the wrong remainder, or named the wrong opponent hole, would pass the loop.

The third gap is at the end of that loop. Once live is finished, the code goes straight to ++moves. The boards a and b have already received the whole move through playBoth(), yet live is not compared with them. playBoth() does compare a stepped move with a whole one, but it drives its own LiveMove through finish(). The caller that asks for next() repeatedly is the one closest to an animation, and its final state deserves the same comparison.

For the NdiriNaMo test I want a position where the two modes visibly diverge, and the one from the Avion test does this. The mover has two seeds in (0, 3) and one in (0, 1), and the opponent has one in (0, 6) and two in (1, 6). The two seeds are sown into (0, 2) and (0, 1), the last one joins an occupied hole, and the three seeds of column 6 are captured.

In Avion the first captured seed goes into the landing hole (0, 1). In NdiriNaMo it goes into (0, 3), which the Pick emptied, then the next goes into (0, 2) and the last into (0, 1). That last hole already holds two seeds, so it now holds three. Column 6 is empty by then, so there is nothing to capture and the three seeds are relayed.

The relay puts seeds into (0, 0) and (1, 0), and its last seed passes over the empty (1, 1) to land in (1, 2). That makes twelve steps: one Pick, two Sow, one Capture, three Take, one Relay, three Sow and one End. The Avion walk takes eight. The same small position therefore also pins the fields of a Relay step, at no extra cost in setup.

I check the final boards of this test by hand as well. The mover ends with one seed in (0, 0), two in (0, 2) and one each in (0, 3), (1, 0) and (1, 2), which is six: its own three plus the three captured. The opponent ends with an empty grid. Writing the boards out keeps this test independent of playMove(), so a mistake shared by both ways of playing would still be caught here.

In the random loop, a capture can be treated as a new hand. Setting inHand from the Capture step lets Sow and Take share one rule: each reports one seed fewer than before, and last is true exactly when inHand reaches zero. With the example's capture, inHand becomes 3 and the Take steps must report 2, 1 and 0. Under the present lines, inHand stays at 0 during those three steps and their seeds are not looked at.

The order of the captured seeds can be derived from the same count. The front hole's seeds go first, so a Take comes from the back hole exactly when the number of seeds left after it is below backSeeds. In the example backSeeds is 2, so the Take that leaves 2 comes from the front, and those that leave 1 and 0 come from the back. The from field must then match the corresponding hole of the Capture step, which is why the loop keeps a copy of that step.

For the Capture step itself I compare frontSeeds and backSeeds with the opponent's grid copied before next(). The copy matters because next() returns a step that is already applied. I prefer not to assert how the opponent's grid looks midway through the Take steps: the comparison at the end covers the outcome. The destination must be the landing hole in Avion and otherwise the origin, which the loop remembers from the latest Pick or Relay.

To compare the steps with the result of the whole move, I add them up into a MoveResult. A Pick sets played, a Relay, a Capture and a Take each raise their own counter, and End sets endless from its reason. For the NdiriNaMo example this gives a gain of 3, one relay and one capture. Three separate counters in the loop would do the same work, but MoveResult already has equality, and a small function can serve the detailed test too. Comparing with live.result() alone would be weaker, because that value comes from the object under test, so the random loop uses what playBoth() returns.

The endless chain has a similar omission. It walks live with next(), then plays the whole move on a and b, and afterwards looks only at r.endless and the total of 64 seeds. Comparing live's boards and result with a, b and r states that both ways of playing stop at the same place. That is worth stating for a move that is cut off by a bound instead of settling.

Collecting steps into a vector is now needed in two tests, so it becomes a small helper that the Avion test uses as well, with its own checks unchanged. The introduction at the top speaks of one test that follows a capture, which would become false, so it has to mention both modes. The cost at run time is one extra copy of a sixteen-count grid and a few comparisons per step, which should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks that a move played step by step is the same move as one played whole. LiveMove is given
  * both grids and a mode, start() accepts or refuses a hole, and next() then yields one step at a
- * time until finished(). One test follows a capture in detail, another compares thousands of
- * random positions through playBoth(), and the last follows a chain of relays that would not end
- * by itself.
+ * time until finished(). Two tests follow a capture in detail, one in each mode, another compares
+ * thousands of random positions with the whole move, through playBoth() and step by step, and the
+ * last follows a chain of relays that would not end by itself.
  */
 #include "board/live_move.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 using testing::grid;
+
+// The steps from where the move stands to its end, End included.
+std::vector<Step> remainingSteps(LiveMove& live) {
+    std::vector<Step> steps;
+    while (!live.finished()) steps.push_back(live.next());
+    return steps;
+}
+
+// Adds one step to what the steps have told so far, in the form in which a whole move reports it.
+void addStep(MoveResult& told, const Step& step) {
+    switch (step.kind) {
+    case StepKind::Pick: told.played = true; break;
+    case StepKind::Sow: break;
+    case StepKind::Relay: ++told.relays; break;
+    case StepKind::Capture: ++told.captures; break;
+    case StepKind::Take: ++told.gain; break;
+    case StepKind::End: told.endless = step.reason == EndReason::Endless; break;
+    }
+}
 
 TEST(LiveMove, StepsOfACaptureInAvion) {
     // The two seeds of (0, 3) go to (0, 2) and (0, 1). The last one joins a seed already there, so
@@ -29,8 +48,7 @@
     const HalfBoard them = grid({{{0, 6}, 1}, {{1, 6}, 2}});
     LiveMove live(me, them, Mode::Avion);
     ASSERT_TRUE(live.start({0, 3}));
-    std::vector<Step> steps;
-    while (!live.finished()) steps.push_back(live.next());
+    const std::vector<Step> steps = remainingSteps(live);
     ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[0].kind, StepKind::Pick);
     EXPECT_EQ(steps[0].seeds, 2);
@@ -61,6 +79,42 @@
     EXPECT_EQ(live.next().kind, StepKind::End);
 }
 
+TEST(LiveMove, StepsOfACaptureInNdiriNaMo) {
+    // The position of the Avion test. The same seeds are captured, but they are sown from (0, 3),
+    // the origin of the sowing, that hole included.
+    const HalfBoard me = grid({{{0, 3}, 2}, {{0, 1}, 1}});
+    const HalfBoard them = grid({{{0, 6}, 1}, {{1, 6}, 2}});
+    LiveMove live(me, them, Mode::NdiriNaMo);
+    ASSERT_TRUE(live.start({0, 3}));
+    const std::vector<Step> steps = remainingSteps(live);
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps[3].kind, StepKind::Capture);
+    EXPECT_EQ(steps[3].from, (HoleCoord{0, 1}));
+    EXPECT_EQ(steps[3].to, (HoleCoord{0, 3}));
+    EXPECT_EQ(steps[3].seeds, 3);
+    EXPECT_EQ(steps[4].kind, StepKind::Take);
+    EXPECT_EQ(steps[4].to, (HoleCoord{0, 3}));
+    EXPECT_EQ(steps[5].to, (HoleCoord{0, 2}));
+    // The last captured seed joins the two in (0, 1). Column 6 opposite is empty by now, so the
+    // three seeds are relayed.
+    EXPECT_TRUE(steps[6].last);
+    EXPECT_FALSE(steps[6].skipped);
+    EXPECT_EQ(steps[6].to, (HoleCoord{0, 1}));
+    EXPECT_EQ(steps[7].kind, StepKind::Relay);
+    EXPECT_EQ(steps[7].from, (HoleCoord{0, 1}));
+    EXPECT_EQ(steps[7].seeds, 3);
+    EXPECT_EQ(steps[8].to, (HoleCoord{0, 0}));
+    EXPECT_TRUE(steps[10].skipped);
+    EXPECT_EQ(steps[10].skippedHole, (HoleCoord{1, 1}));
+    EXPECT_EQ(steps[10].to, (HoleCoord{1, 2}));
+    EXPECT_EQ(steps[11].reason, EndReason::Settled);
+    EXPECT_EQ(live.mover(), grid({{{0, 0}, 1}, {{0, 2}, 2}, {{0, 3}, 1}, {{1, 0}, 1}, {{1, 2}, 1}}));
+    EXPECT_EQ(live.opponent(), HalfBoard{});
+    MoveResult told;
+    for (const Step& step : steps) addStep(told, step);
+    EXPECT_EQ(told, live.result());
+}
+
 TEST(LiveMove, RefusedHoleGivesNoSteps) {
     // A single seed cannot be played, and row 2 is outside the board; both are refused without a
     // step.
@@ -88,25 +142,48 @@
             // playBoth() changes the boards it is given, so it gets copies, and me and them stay
             // intact for the stepped move and the next hole.
             HalfBoard a = me, b = them;
-            testing::playBoth(a, b, h, mode);
+            const MoveResult whole = testing::playBoth(a, b, h, mode);
             EXPECT_EQ(a.total() + b.total(), 64);
             LiveMove live(me, them, mode);
             ASSERT_TRUE(live.start(h));
             // Seeds in hand belong to no hole, so the mover's total rises by one with each seed
-            // put down. A Sow step reports what is left afterwards: a hand of 2 gives 1, then 0.
-            // Take brings in an opponent's seed and leaves this count alone.
+            // put down. Sow and Take report what is left afterwards: a hand of 2 gives 1, then 0.
+            // A capture counts as a new hand, made of the opponent's seeds.
             int inHand = 0;
+            HoleCoord origin = h;
+            Step capture;
+            MoveResult told;
             while (!live.finished()) {
                 const int before = live.mover().total();
+                const HalfBoard opponentBefore = live.opponent();
                 const Step step = live.next();
-                if (step.kind == StepKind::Pick || step.kind == StepKind::Relay) inHand = step.seeds;
+                addStep(told, step);
+                if (step.kind == StepKind::Pick || step.kind == StepKind::Relay) {
+                    inHand = step.seeds;
+                    origin = step.from;
+                }
+                if (step.kind == StepKind::Capture) {
+                    EXPECT_EQ(step.frontSeeds, opponentBefore[step.front]);
+                    EXPECT_EQ(step.backSeeds, opponentBefore[step.back]);
+                    EXPECT_EQ(step.seeds, step.frontSeeds + step.backSeeds);
+                    EXPECT_EQ(step.to, mode == Mode::Avion ? step.from : origin);
+                    inHand = step.seeds;
+                    capture = step;
+                }
                 if (step.kind == StepKind::Sow || step.kind == StepKind::Take) {
                     EXPECT_EQ(live.mover().total(), before + 1);
-                    if (step.kind == StepKind::Sow) {
-                        EXPECT_EQ(step.seeds, --inHand);
-                    }
+                    EXPECT_EQ(step.seeds, --inHand);
+                    EXPECT_EQ(step.last, inHand == 0);
+                }
+                if (step.kind == StepKind::Take) {
+                    // The front hole's seeds go first, so the back hole's are the last backSeeds.
+                    EXPECT_EQ(step.fromBack, step.seeds < capture.backSeeds);
+                    EXPECT_EQ(step.from, step.fromBack ? capture.back : capture.front);
                 }
             }
+            EXPECT_EQ(told, whole);
+            EXPECT_EQ(live.mover(), a);
+            EXPECT_EQ(live.opponent(), b);
             ++moves;
         }
     }
@@ -154,6 +231,10 @@
     HalfBoard a = me, b = them;
     const MoveResult r = testing::playBoth(a, b, hole, Mode::NdiriNaMo);
     EXPECT_TRUE(r.endless);
+    // The chain followed above stops in the same place as the whole move.
+    EXPECT_EQ(live.result(), r);
+    EXPECT_EQ(live.mover(), a);
+    EXPECT_EQ(live.opponent(), b);
     EXPECT_EQ(a.total() + b.total(), 64);
 }
 
